A request for a diagnostic sample number is supposed to come back with either a number or an error, but one case does neither. If the random source keeps succeeding while delivering only bytes that the digit draw discards, the draw goes on forever. The page's promise never settles and the window freezes with it. Such a request should end with an error that says the digits could not be completed. The rule that a number has 9 or 7 digits is also written twice and should exist once. Numbers, existing error texts and accepted lengths must stay as they are.

The number path has three stages: the binding reads the length, `newDiagSampleNumber` draws digits, and `dammCheckDigit` supplies the last one. The comment at the top promises that an error at any of these stages goes back as the reply. That promise only holds if every stage finishes, and the drawing stage has no such guarantee.

The cause is the `while` loop in `newDiagSampleNumber`. It runs until `number` holds `length - 1` digits, and its only other exit is a failing status from `random`. Bytes of 250 and above are skipped, so a buffer made only of such bytes adds nothing to `number`. The loop then asks for another buffer, and nothing limits how often it does so.

Take a source that fills every buffer with 255 and reports success. Under the present code, a request for 9 digits draws 16 bytes, skips all 16, finds `number` still empty and starts again without end. Bindings run on the user-interface thread, so this costs more than one missing answer: the event loop is stuck as well. The default `secureRandom` is not going to behave like this, but the source is injected, and the function should not depend on its good behaviour in order to return.

The remedy is a limit on the number of buffers drawn for one number. I set it at 64, which is 1024 bytes, for at most 8 drawn digits. With a sound source, a byte is unusable in 6 cases out of 256, and a 16-byte buffer falls short of 8 digits only when at least 9 of its bytes are unusable. One buffer is therefore nearly always enough, and a sound source will not reach 64 in practice. A low limit such as 2 or 3 would also be safe for real randomness, but it could reject a scripted source that deliberately starts with several useless buffers.

I considered letting the draw fall back to `b % 10` for any byte once the limit is reached. That would always produce a number, but it would give up the property the skipping exists for, namely that every digit is equally likely. With 255 throughout, it would also return a row of fives as if nothing were wrong. An error is the honest result. A time limit is the other candidate, but it would make the outcome depend on the machine's speed and would be awkward to test, whereas a count is deterministic.

The new failure needs its own text. The existing message about random numbers that could not be made wraps the error the source returned, and here the source returns none. So the new error stands alone, names the 64 draws and says that the digits were not completed. A failure reported by the source keeps its present text and stays inspectable as the wrapped cause.

Since the drawing gains a second way to fail, I want it in a function of its own, `drawDigits`, which takes the number of digits and the source. `newDiagSampleNumber` then reads as its three steps: check the length, draw, close with the check digit. The bound of 250 becomes a named constant that carries the explanation now split between two comments around the loop, and the draw limit sits beside it with its own reason.

The length rule is the other part of the number path that needs attention. The condition and its message stand in `newDiagSampleNumber` for an `int`, and again in the binding for an `int64_t`. The second copy has a good reason, because narrowing first would turn 4294967305 into 9 and let it through. However, the reason calls for checking at 64 bits, not for writing the rule twice. If one copy were changed alone, the page and direct callers would be held to different lengths.

I therefore put the rule into `checkedLength`, which accepts an `int64_t` and returns an `int` only once the value is known to be 9 or 7. An `int` argument widens without loss, so `newDiagSampleNumber` can use the same function. For the page, `requestedLength` first makes sure that there is an integer argument and then passes it on unnarrowed. A request for 4294967305 is rejected today with that figure in the message, and it is rejected afterwards with the same message. The same holds for a length of 5, whether it comes from the page or from a direct call.

What the draw consumes must not shift. Unit tests already pass their own source for a 7-digit number, and such a source may well depend on the buffer size or the order of calls. So `drawDigits` keeps asking for 16 bytes at a time, walks them in order, skips the same values and discards what is left of the last buffer. If the first buffer is all 255 and the second is all 7, a 7-digit request starts with six sevens both before and after, followed by the same check digit.

The boundary of the limit deserves care. The completeness check comes after each buffer has been read, so digits completed by the 64th buffer still count as a success, and the error appears only when that buffer also leaves the number short. Digits collected from earlier buffers are kept between draws, as they are now, so a source that yields one usable byte per buffer still finishes after 8 draws for a 9-digit number.

Callers keep the same signature and the same `Result<std::string>`. The only difference they can notice is that a call which used to hang, or to need more than 64 buffers, now returns an error. The binding hands that error to `reply` through the branch it already has for a failed number, so the page's promise is rejected with the text. How the page presents a rejected request still has to be checked, but it probably treats this like the other errors. The opening comment needs to name the new stages and state that each of them ends.

Tests should pin down the new ending first: a source that always writes 255 must yield an error for both lengths, after exactly 64 calls. A second case should let 63 useless buffers go by and supply usable bytes in the 64th, expecting a number whose check digit verifies. A third should confirm that a source's own failure is still wrapped as the cause. On the binding side, 4294967305 is worth a case of its own, because it protects the order of checking and narrowing.

@@ -1,8 +1,9 @@
 /*
  * Serves a panel that shows sample numbers and resizes the window around it. A number request goes
- * from its binding to newDiagSampleNumber, which draws digits from the injected RandomSource and
- * has dammCheckDigit close them; an error at any of these stages goes back as the reply. Window
- * sizes are set through the sink's dispatch, not inside the binding.
+ * from its binding through requestedLength to newDiagSampleNumber, which has drawDigits take the
+ * digits from the injected RandomSource and dammCheckDigit close them. Each stage ends with a
+ * value or an error, and an error at any of them goes back as the reply. Window sizes are set
+ * through the sink's dispatch, not inside the binding.
  */
 #include "app/diagproto.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Bytes at or above this bound are redrawn so every digit is equally likely. 250 is 25 × 10:
+// keeping 250 to 255 would give the digits 0 to 5 a 26th matching byte and the others only 25.
+constexpr uint8_t kDigitByteBound = 250;
+
+// The most buffers drawn for one number. A sound source nearly always needs just one, so only a
+// source that keeps delivering bytes to redraw gets this far.
+constexpr int kMaxDraws = 64;
+
 // The Damm algorithm's quasigroup of order 10 (weakly totally anti-symmetric).
 constexpr uint8_t kDamm[10][10] = {
     {0, 3, 1, 7, 5, 9, 8, 6, 4, 2}, {7, 0, 9, 2, 1, 5, 4, 8, 6, 3}, {4, 2, 0, 6, 8, 7, 1, 3, 5, 9},
@@ -28,6 +37,29 @@
     {5, 8, 6, 9, 7, 2, 0, 1, 3, 4}, {8, 9, 4, 5, 3, 6, 2, 0, 1, 7}, {9, 4, 3, 8, 6, 1, 7, 2, 0, 5},
     {2, 5, 8, 1, 4, 3, 6, 7, 9, 0},
 };
+
+// The length of a sample number, check digit included. The check is made at 64 bits, before the
+// cast: 4294967305 would narrow to 9 and pass.
+Result<int> checkedLength(int64_t n) {
+  if (n != 9 && n != 7) return fail(fmt::format("diagproto: 桁数は 9 か 7 に限る（{}）", n));
+  return static_cast<int>(n);
+}
+
+// `count` uniformly drawn digits, or an error when kMaxDraws buffers do not yield them.
+Result<std::string> drawDigits(size_t count, const RandomSource& random) {
+  std::string digits;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    uint8_t buf[16];
+    if (auto st = random(buf); !st)
+      return fail(Error::wrap("diagproto: 乱数を作れませんでした", st.error()));
+    for (uint8_t b : buf) {
+      if (digits.size() == count) break;
+      if (b < kDigitByteBound) digits.push_back(static_cast<char>('0' + b % 10));
+    }
+    if (digits.size() == count) return digits;
+  }
+  return fail(fmt::format("diagproto: 乱数を {} 回引いても数字が揃いませんでした", kMaxDraws));
+}
 
 }  // namespace
 
@@ -61,28 +93,26 @@
 }
 
 Result<std::string> newDiagSampleNumber(int length, const RandomSource& random) {
-  if (length != 9 && length != 7)
-    return fail(fmt::format("diagproto: 桁数は 9 か 7 に限る（{}）", length));
-  std::string number;
-  // Bytes of 250 and above are redrawn so every digit is equally likely.
-  while (number.size() < static_cast<size_t>(length - 1)) {
-    uint8_t buf[16];
-    if (auto st = random(buf); !st) {
-      return fail(Error::wrap("diagproto: 乱数を作れませんでした", st.error()));
-    }
-    for (uint8_t b : buf) {
-      // 250 is 25 × 10. Keeping 250 to 255 would give the digits 0 to 5 a 26th matching byte and
-      // the others only 25.
-      if (b >= 250) continue;
-      if (number.size() == static_cast<size_t>(length - 1)) break;
-      number.push_back(static_cast<char>('0' + b % 10));
-    }
-  }
-  auto check = dammCheckDigit(number);
+  auto checked = checkedLength(length);
+  if (!checked) return fail(checked.error());
+  auto number = drawDigits(static_cast<size_t>(*checked - 1), random);
+  if (!number) return fail(number.error());
+  auto check = dammCheckDigit(*number);
   if (!check) return fail(check.error());
-  number.push_back(*check);
+  number->push_back(*check);
   return number;
 }
+
+namespace {
+
+// The length the page asks for: the first argument of goDiagProtoNumber.
+Result<int> requestedLength(const nlohmann::json& args) {
+  if (args.empty() || !args[0].is_number_integer())
+    return fail("diagproto: 桁数が数値ではありません");
+  return checkedLength(args[0].get<int64_t>());
+}
+
+}  // namespace
 
 void bindDiagProto(WebView& w, int winH, std::shared_ptr<uiSink> ui, RandomSource random) {
   // The resize callbacks hold this raw pointer, so the WebView must outlive whatever they have
@@ -102,18 +132,12 @@
   });
   w.bind("goDiagProtoNumber",
          [random = std::move(random)](const nlohmann::json& args, BindingReply reply) {
-           if (args.empty() || !args[0].is_number_integer()) {
-             reply(fail("diagproto: 桁数が数値ではありません"));
+           auto length = requestedLength(args);
+           if (!length) {
+             reply(fail(length.error()));
              return;
            }
-           auto n = args[0].get<int64_t>();
-           // Checked at 64 bits, before the cast below: 4294967305 would narrow to 9 and pass the
-           // check in newDiagSampleNumber.
-           if (n != 9 && n != 7) {
-             reply(fail(fmt::format("diagproto: 桁数は 9 か 7 に限る（{}）", n)));
-             return;
-           }
-           auto number = newDiagSampleNumber(static_cast<int>(n), random);
+           auto number = newDiagSampleNumber(*length, random);
            if (!number) {
              reply(fail(number.error()));
              return;
